The before copy misjudges a change whose grid holds the same parameter name in more than one row. Whether the change already is its own read is decided from the first such row, so a conflicting ticked row further down goes unnoticed and the before copy is silently skipped. If the first row is unticked, a genuine read is taken for a change. An unticked row named JSON can also alter the format of the read. Please judge the change by the rows it sends, and treat it as a read only when those rows agree. Grids without repeated names must behave as before.

The before copy exists so that the history keeps a thing as it was before a change alters it. To build it, the code has to read the change's grid correctly, and the grid has two layers: the lines themselves, and the ticks that say which lines go out. The weak point is a grid in which one name stands in several rows. The code asks three questions of the change by name, and it answers them by three different rules.

The first question is whether the change already is the read. IsItsOwnRead takes each fixed NAME=VALUE line, calls ParamRow on the change, and tests the tick and the value of the one row it gets back. ParamRow returns the first match from FixedLines on, so any later row with that name is never looked at. The second question, which result format to ask for, walks all lines from row 0 and lets the last JSON row decide without looking at its tick. Only the third, copying the key values, tests the tick of each matching row.

The harmful case is easy to construct. Suppose the fixed line is Action=Get, and the change has Action=Get ticked in row 5 and Action=Set ticked in row 9. Today ParamRow gives 5, the tick is there, the value matches, and the fixed line counts as satisfied. If that is the only fixed line, the call is taken for a read and gets no before copy, although it also sends Action=Set. With the new rule the values sent are Get and Set, Set does not match, and IsItsOwnRead returns false.

The opposite mistake happens when row 5 holds an unticked Action and row 9 holds a ticked Action=Get. ParamRow still returns 5, the missing tick makes the function return false, and a call that only reads is preceded by another read. That is merely wasteful, but it has the same cause. Under the new rule the unticked row contributes nothing, the only value sent is Get, and the call is recognised as the read it is.

The format question goes wrong through the tick as well. CommandLines starts each parameter's line after the fixed rows as "Name=" with an empty value, so an untouched extra row named JSON reads as an empty string. If the change's fixed row says JSON=No and such an unticked row follows it, the loop sets json to false and then back to true, because an empty value is not "No". The read then goes out in a different format from the change it belongs to. Counting only sent rows leaves "No" as the single value, so json stays false.

All three questions need the same thing, namely the values that the change sends under a name, so I want one helper that answers exactly that. SentValues walks the grid from a given row, keeps the rows that are sent and whose name matches ignoring case, and returns their values in row order. A small Sent predicate states which rows count: those below FixedLines always, the others when Ticked says so. The fixed rows must not depend on the ticks here, since Command, Password and JSON go out with every call, and a grid whose Ticked is too short should still have its JSON row respected.

I considered making ParamRow skip unticked rows, or return the last match instead of the first. Neither is right. ParamRow also finds the row to fill in the read's grid, where the parameter rows are still unticked at that moment, so a tick test there would find nothing to fill. Returning the last match would merely move the blind spot: with Action=Set in row 5 and Action=Get in row 9, both ticked, the change would then pass as a read.

That is also why the read test demands agreement among all the values sent, while the format and the keys settle for the last one. I do not know which of two conflicting values the server obeys. Treating the conflict as a change costs at most one extra read, whereas treating it as a read can lose the state that the history was meant to keep. A format or a key value has to be a single value, and the last row already decides in both places today, so I keep that rule.

The key loop gives the same result as before, because it already honours the ticks. I still route it through SentValues, so that the question of which rows count has one answer in this code. A key that the read lacks is still skipped through the negative target, and a key that the change does not send now shows up as an empty list. The start row matters too: the keys and the fixed lines search from FixedLines, as they do now, and only the JSON search starts at 0.

For a grid without repeated names, each list has at most one entry, and the comparisons come to what they are today, including the trimming and the case-insensitive match for the fixed lines. The callers in the window, the row runs and the call tool keep the same signature and see a difference only for repeated names. CallGrid refuses a name given twice in its arguments, but that does not rule out a grid with repeated rows, and the existing comments about several JSON rows and several key rows already allow for one. Since std::all_of comes into use, I include algorithm explicitly.

A test should pin the conflicting case in both orders, expecting a before copy each time, and the unticked row ahead of a ticked Action=Get, expecting none. Another should pair a fixed JSON=No with a later unticked JSON row and check that the read's JSON line says No. A last one should tick a key in two rows and expect the later value, so that the rule for keys does not drift. These grids are probably easiest to build by hand, adding a line to Lines and a matching entry to Ticked.

@@ -2,12 +2,16 @@
  * Builds the read grid that is sent before a change. It takes the pair that BeforeCopyOf gives for
  * the change's command and skips a change that already is that read. It then finds the read in the
  * catalogue and fills the read's grid with the change's ticked key values, followed by the pair's
- * fixed NAME=VALUE lines. ParamRow and Ticked let both grids be searched by name, ignoring case.
+ * fixed NAME=VALUE lines. What the change says is taken from the rows it sends: SentValues collects
+ * the values those rows give a name, however often the name stands in the grid. ParamRow finds the
+ * row of the read's grid to fill. Both match names ignoring case.
  */
 #include "BeforeCopyCall.h"
 
 #include "BeforeCopy.h"
 #include "SendRequest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +22,22 @@
            AGrid.Ticked[static_cast<std::size_t>(ARow)];
 }
 
-// The row of AGrid named AName (the fixed rows not counted), or -1.
+// Whether the row goes out with the call: the fixed rows always do, the others when ticked.
+bool Sent(const TCallGrid& AGrid, qsizetype ARow) {
+    return ARow < FixedLines || Ticked(AGrid, ARow);
+}
+
+// The values AGrid sends under AName, in row order, looking from row AFirst on. A name that stands
+// in several rows gives one value for each of those rows that is sent.
+QStringList SentValues(const TCallGrid& AGrid, const QString& AName, qsizetype AFirst) {
+    QStringList values;
+    for (qsizetype row = AFirst; row < AGrid.Lines.Count(); ++row)
+        if (Sent(AGrid, row) && AGrid.Lines.Name(row).compare(AName, Qt::CaseInsensitive) == 0)
+            values.append(AGrid.Lines.Value(row));
+    return values;
+}
+
+// The first row of AGrid named AName (the fixed rows not counted), ticked or not, or -1.
 qsizetype ParamRow(const TCallGrid& AGrid, const QString& AName) {
     // The search starts at FixedLines, so a fixed row is never matched by name here.
     for (qsizetype row = FixedLines; row < AGrid.Lines.Count(); ++row)
@@ -27,7 +46,8 @@
     return -1;
 }
 
-// Whether AChange is already the read APair sends: its own command with the read's values.
+// Whether AChange is already the read APair sends: its own command with the read's values, and with
+// no other value sent under the same names.
 bool IsItsOwnRead(const TCallGrid& AChange, const TBeforeCopy& APair) {
     // A pair with no fixed lines never counts as its own read, so such a change always gets a
     // before copy.
@@ -35,12 +55,16 @@
         return false;
     for (const char* line : APair.Fixed) {
         const QString text = QString::fromLatin1(line);
-        // Each fixed "Name=Value" must match a ticked row of the change whose trimmed value equals
-        // Value, ignoring case. For example, a fixed "X=1" matches a ticked row "x= 1 ".
-        const qsizetype row = ParamRow(AChange, text.section(u'=', 0, 0));
-        if (row < 0 || !Ticked(AChange, row) ||
-            AChange.Lines.Value(row).trimmed().compare(text.section(u'=', 1),
-                                                       Qt::CaseInsensitive) != 0)
+        const QString wanted = text.section(u'=', 1);
+        // For each fixed "Name=Value" the change must tick at least one row of that name, and the
+        // trimmed value of every such row must equal Value, ignoring case. For example, a fixed
+        // "X=1" matches a ticked row "x= 1 ", but not when a second ticked row says "X=2": that
+        // call may change something, so it gets its before copy.
+        const QStringList sent = SentValues(AChange, text.section(u'=', 0, 0), FixedLines);
+        const auto matches = [&wanted](const QString& AValue) {
+            return AValue.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        };
+        if (sent.isEmpty() || !std::all_of(sent.begin(), sent.end(), matches))
             return false;
     }
     return true;
@@ -62,13 +86,12 @@
             read = entry.get();
     if (read == nullptr)
         return std::nullopt;
-    // The change's JSON line says which format it asked for.
-    bool json = true;
-    // This search starts at row 0 because JSON is a fixed row. Only "No", in any case, turns JSON
-    // off, and with several JSON rows the last one decides.
-    for (qsizetype row = 0; row < AChange.Lines.Count(); ++row)
-        if (AChange.Lines.Name(row).compare(u"JSON", Qt::CaseInsensitive) == 0)
-            json = AChange.Lines.Value(row).compare(u"No", Qt::CaseInsensitive) != 0;
+    // The change's JSON line says which format it asked for. This search starts at row 0 because
+    // JSON is a fixed row. Only "No", in any case, turns JSON off. With several JSON rows the last
+    // one that is sent decides; an unticked one has no say.
+    const QStringList formats = SentValues(AChange, QStringLiteral("JSON"), 0);
+    const bool json =
+        formats.isEmpty() || formats.last().compare(u"No", Qt::CaseInsensitive) != 0;
     TCallGrid grid{read, CommandLines(*read, json), {}};
     // Every row starts unticked except the fixed rows, which go out with every call. The min
     // guards a grid with fewer lines than FixedLines.
@@ -83,12 +106,11 @@
     for (const char* key : pair->Keys) {
         const QString name = QString::fromLatin1(key);
         const qsizetype target = ParamRow(grid, name);
-        // A negative target ends the loop at once, so a key the read lacks is skipped. If the
-        // change ticks that key in several rows, the last one wins.
-        for (qsizetype row = FixedLines; target >= 0 && row < AChange.Lines.Count(); ++row)
-            if (Ticked(AChange, row) &&
-                AChange.Lines.Name(row).compare(name, Qt::CaseInsensitive) == 0)
-                set(target, AChange.Lines.Value(row));
+        const QStringList sent = SentValues(AChange, name, FixedLines);
+        // A key the read lacks or the change does not send is skipped. If the change ticks that
+        // key in several rows, the last one wins.
+        if (target >= 0 && !sent.isEmpty())
+            set(target, sent.last());
     }
     // Fixed lines are applied after the keys, so a fixed value overrides a key value copied into
     // the same row.
